Strengthen the tab view tests around switching tabs. Today the frame test switches once, to the second of two tabs, and then looks again only after both tabs are gone. Nothing there checks going back to an earlier tab, what is shown after the active tab is removed, or that the other views are hidden. Choosing a tab with the mouse, which is how users do it, should be tested too. The focus test should cover more than one tab, and the insertion test should check every tab's label and detachability, not just the first one's.

The class under test promises one thing above all: the frame's active view follows the active tab, so commands and the focus reach the view of the selected tab. The tests that touch this promise sample it at very few points. TheFramesActiveViewFollowsTheTabs adds Batch and Command, makes one call to SetActiveView(1), compares three pointers, removes both tabs and checks for NULL. The name says that the view follows the tabs, but the test sees a single switch.

Several plausible faults would get past those checks. If the tab view left Batch visible after the switch to Command, every pointer comparison would still hold, because none of them asks about visibility. If switching back to tab 0 failed to update the frame, nothing would notice, because no call switches back. The comparison of view->GetActiveView() with frame->GetActiveView() also never says which tab the two agree on. They could both name Batch after SetActiveView(1), and the check would pass.

The removal part has a similar hole. tabs.RemoveTab(1) removes the active tab, and tabs.RemoveTab(0) follows immediately. Between the two calls one tab is left, so its view should be shown and be the frame's active view. The test skips that state and only looks at the end, where NULL is expected. A tab view that lost its active view at the first removal would reach the same end.

RecordingTabView is part of the problem. It keeps a count, activations, and one pointer, lastActivated, which starts as reinterpret_cast<CView*>(1) so that "never told" differs from NULL. The count is not used by the checks on this hook. The single pointer cannot show that a particular step caused a report, because a value left over from an earlier step looks the same. With several switches in one test, that difference matters.

I therefore let the recorder keep a vector of the reported views. An empty vector means that nothing was reported, so the invented pointer value is no longer needed, and NULL keeps its one meaning of no tab left. Clearing the vector after each look means that the next look demands a fresh report. Resetting lastActivated to the value 1 by hand between steps would also work, but each test would then repeat a trick that is easy to forget.

I do not want to compare the whole vector with an exact sequence. The tab view's contract says that the hook runs after the frame's active view followed a tab change. It does not say how often the hook may run for one change, and a mouse press could well report the shown view before the new tab is activated. So I require that something was reported and that the last report names the right view. A stricter count would test a detail that nobody promised.

The state of a shown tab is the same whichever way it was reached, so it belongs in one fixture function, ExpectShown. It takes the index and checks the active tab number, the tab view's and the frame's active view, the visibility of every tab's window and the last report. It starts from GetTabContentWnd(iTab), which ties the pointers to a definite tab. Its SCOPED_TRACE names the tab, so a failure inside the shared function can still be placed.

Take the two views Batch at 0 and Command at 1. Under the present lines, SetActiveView(1) is followed by checks that all compare against view->GetActiveView(), and the sequence ends with NULL. Under the new lines the same call must give active tab 1, Command as both active views, Batch hidden and Command as the last report. SetActiveView(0) must then turn all of that round, and a third call returns to 1. Removing tab 1 must leave Batch shown at 0 before the last removal gives NULL.

The first look deserves some care. I do not clear the recorder before the first SetActiveView(1), because I have not checked what the hook is told while tabs are being added. The report for Command only has to be the last one at that point. From the second switch on, the vector has just been cleared and the tab really changes, so a missing report fails at the step where it is missing.

A user selects a tab with the mouse, and that path goes through hit testing and activation in the strip before the tab view hears of it. The new AClickOnATabShowsItsView gets the tab's rectangle from GetTabRect and clicks its centre with the fixture's Click. I take that rectangle to be in the tab window's client coordinates, as is usual for such a strip, and this is worth confirming. It adds three tabs, starts from tab 1 and clicks 0, 2 and 1, so each click changes the tab and both directions are covered. Computing the point avoids fixed coordinates that would depend on fonts or on where the strip sits.

The focus test has the same weakness, since it gives the focus to the tab view only with tab 1 shown. A tab view that remembered one focus target would pass. I run the same steps for tabs 1, 0 and 1. Ending on 1 keeps the state from which the second half of the test removes the tabs, so the check that an empty tab view keeps the focus itself starts from the same tab as before.

The insertion test reads only label 0 after "First" is inserted at place 0. With four tabs the expected order is First, Batch, Command, Edit Mode, because the first three were appended and then moved along by one. At present a mix-up among places 1 to 3 would go unseen, and only tab 0 is asked whether it can be detached. A loop over the four labels covers both questions, and asserting the result of GetTabLabel stops a failed read from being compared as text.

No existing expectation becomes weaker. The comparisons of the frame's active view and of the reported view move into ExpectShown, and the two NULL checks stay at the end of the removal, the second now preceded by a check that the hook was called at all. Only the test needs to change, plus an include for the vector. The things to confirm by running it are that hidden tabs report themselves as not visible, and that removing the active tab produces a report for the tab that takes its place. Both follow from what the tab view promises.

@@ -1,6 +1,8 @@
 // The tab view inside a frame: views added as tabs, the frame's active view
-// following the active tab, and a click into the shown view.
+// following the active tab, and clicks on the tabs and into the shown view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
 #include "tests/support/ui/KtvControlTest.h"
@@ -25,14 +27,9 @@
 
 class RecordingTabView : public CKtvPTabView {
 public:
-    void OnActivateView(CView* pView) override
-    {
-        activations++;
-        lastActivated = pView;
-    }
+    void OnActivateView(CView* pView) override { activated.push_back(pView); }
     using CKtvPTabView::OnActivateView;
-    int activations = 0;
-    CView* lastActivated = reinterpret_cast<CView*>(1);
+    std::vector<CView*> activated;  // what was reported, in order; NULL: no tab left
 };
 
 class TabViewTest : public KtvControlTest {
@@ -46,6 +43,33 @@
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 260), frame,
                                  AFX_IDW_PANE_FIRST));
     }
+    // The tab is the shown one: its view is the active view of the tab view and
+    // of the frame, the last one reported since the previous look, and the only
+    // visible one.
+    void ExpectShown(int iTab)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown tab " << iTab);
+        CKtvPTabWnd& tabs = view->GetTabControl();
+        EXPECT_EQ(iTab, tabs.GetActiveTab());
+        CWnd* pShown = tabs.GetTabContentWnd(iTab);
+        ASSERT_NE(nullptr, pShown);
+        EXPECT_EQ(pShown, view->GetActiveView());
+        EXPECT_EQ(pShown, frame->GetActiveView());
+        for (int i = 0; i < tabs.GetTabsNum(); i++) {
+            EXPECT_EQ(i == iTab, tabs.GetTabContentWnd(i)->IsWindowVisible() != FALSE) << "view of tab " << i;
+        }
+        ASSERT_FALSE(view->activated.empty()) << "no view reported";
+        EXPECT_EQ(pShown, view->activated.back());
+        view->activated.clear();
+    }
+
+    void ClickTab(int iTab)
+    {
+        CRect rect;
+        ASSERT_TRUE(view->GetTabControl().GetTabRect(iTab, rect));
+        Click(view->GetTabControl().GetSafeHwnd(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
     CFrameWnd* frame = nullptr;  // deletes itself with its window
     RecordingTabView* view = nullptr;
 };
@@ -58,25 +82,46 @@
     EXPECT_EQ(1, view->AddView(RUNTIME_CLASS(PageView), "Command"));
     EXPECT_EQ(2, view->AddView(RUNTIME_CLASS(PageView), "Edit Mode"));
     EXPECT_EQ(3, view->AddView(RUNTIME_CLASS(PageView), "First", 0)) << "the count minus one, not the place";
-    CString label;
-    view->GetTabControl().GetTabLabel(0, label);
-    EXPECT_STREQ("First", label);
-    EXPECT_FALSE(view->GetTabControl().IsTabDetachable(0)) << "a view is no docking bar";
+    int iTab = 0;
+    for (const char* expected : {"First", "Batch", "Command", "Edit Mode"}) {
+        CString label;
+        ASSERT_TRUE(view->GetTabControl().GetTabLabel(iTab, label));
+        EXPECT_STREQ(expected, label);
+        EXPECT_FALSE(view->GetTabControl().IsTabDetachable(iTab)) << "a view is no docking bar";
+        iTab++;
+    }
 }
 
 TEST_F(TabViewTest, TheFramesActiveViewFollowsTheTabs)
 {
     view->AddView(RUNTIME_CLASS(PageView), "Batch");
     view->AddView(RUNTIME_CLASS(PageView), "Command");
-    ASSERT_TRUE(view->SetActiveView(1));
-    EXPECT_EQ(view->GetActiveView(), frame->GetActiveView());
-    EXPECT_EQ(view->GetActiveView(), view->lastActivated);
+    for (int iTab : {1, 0, 1}) {
+        ASSERT_TRUE(view->SetActiveView(iTab));
+        ExpectShown(iTab);
+    }
 
     CKtvPTabWnd& tabs = view->GetTabControl();
     tabs.RemoveTab(1);
+    ExpectShown(0);
     tabs.RemoveTab(0);
     EXPECT_EQ(nullptr, frame->GetActiveView()) << "no tab, no active view";
-    EXPECT_EQ(nullptr, view->lastActivated);
+    ASSERT_FALSE(view->activated.empty()) << "the last tab's end is reported too";
+    EXPECT_EQ(nullptr, view->activated.back());
+}
+
+// The user's way to another tab: a click on its label in the strip.
+TEST_F(TabViewTest, AClickOnATabShowsItsView)
+{
+    view->AddView(RUNTIME_CLASS(PageView), "Batch");
+    view->AddView(RUNTIME_CLASS(PageView), "Command");
+    view->AddView(RUNTIME_CLASS(PageView), "Edit Mode");
+    ASSERT_TRUE(view->SetActiveView(1));
+    ExpectShown(1);
+    for (int iTab : {0, 2, 1}) {
+        ClickTab(iTab);
+        ExpectShown(iTab);
+    }
 }
 
 TEST_F(TabViewTest, AClickIntoTheShownViewActivatesIt)
@@ -103,12 +148,15 @@
 {
     view->AddView(RUNTIME_CLASS(PageView), "Batch");
     view->AddView(RUNTIME_CLASS(PageView), "Command");
-    ASSERT_TRUE(view->SetActiveView(1));
-    CView* pShown = view->GetActiveView();
-    frame->SetActiveView(view, FALSE);
-    ::SetFocus(frame->GetSafeHwnd());
-    EXPECT_EQ(pShown->GetSafeHwnd(), ::GetFocus());
-    EXPECT_EQ(pShown, frame->GetActiveView());
+    for (int iTab : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << iTab);
+        ASSERT_TRUE(view->SetActiveView(iTab));
+        CView* pShown = view->GetActiveView();
+        frame->SetActiveView(view, FALSE);
+        ::SetFocus(frame->GetSafeHwnd());
+        EXPECT_EQ(pShown->GetSafeHwnd(), ::GetFocus());
+        EXPECT_EQ(pShown, frame->GetActiveView());
+    }
 
     // With no tab the tab view keeps the focus itself.
     CKtvPTabWnd& tabs = view->GetTabControl();
